Several map tests pass even when the behaviour they describe is broken. The append test says that earlier text must not affect line-length counting, but its lists are too short to wrap. The tests for the list limit, long names, an open-pin sheet and empty sheets look only at a fragment, so wrong text around it goes unnoticed. The caller-hooks test never calls the restored table hook. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check. The map code itself stays as it is.

The tests in question share one fault: each makes a claim about the map text or the hooks that its assertions do not enforce. A regression in that behaviour would leave them green. The map code does not need to change for this, because the expected text follows from the layout rules that the tests already state, so the work is confined to the inputs and the expectations.

The clearest case is the append test. It puts twelve parts on nodes 0 to 2 by `n % 3`, so every node gets four entries. Node 0 gets `R3(1),R6(1),R9(1),R12(1)`, which is 24 characters. A list is cut only once it holds more than 45 characters, so nothing in that table wraps. The comment says that text already in the buffer must not change the line-length counting, yet the counting has no effect on this input.

Suppose the code wrongly added the 13 characters of `"earlier text\n"` to each list's count. With the present parts, node 0 stands at 13 plus 18, or 31, when its last entry is due, so there is still no break and the comparison with `map_node_table` still succeeds. With thirty parts, node 0 gets ten entries. Counted correctly, the list stands at 39 after `R18(1),` and at 46 after `R21(1),`, so the break comes after `R21(1),`. With the extra 13 it stands at 45 after `R15(1),` and at 52 after `R18(1),`, so the break comes one entry too early and the test fails.

I keep the comparison between the appended text and the text from `map_node_table`, but I do not want to rely on it alone. The two functions probably share their layout code, in which case a common mistake would appear on both sides and cancel out. I therefore also spell out the start of the buffer up to the end of node 0, and the complete rows of node 2 together with the end of the table. Node 1 has the name longer than twelve characters. I leave its row to the comparison, because nothing in this test says whether an overlong name should count towards the limit.

The list-limit test has the right input but checks too little of the result. It searches for `R6(1),ABCDE(1),LAST(1),` followed by a continuation that starts with `WRAP(1)`. If the code broke the list after `R5(1),` by mistake, that fragment would still be present and the test would pass. Comparing the whole table removes this gap, because the five entries before `R6(1)` and the node 0 row then have to be right as well.

That test also approaches the limit from one side only. It shows that 45 characters do not cause a break, but a limit a little above 45 would give the same text, since the count jumps from 45 to 53. Renaming `ABCDE` to `ABCDEF` makes the count 46 at that entry. The break then has to come before `LAST(1),`, and the continuation holds `LAST(1),WRAP(1)`. Together the two cases fix the limit exactly. I change the reference on the existing part instead of building a second drawing, so the one extra character is the only difference between the cases.

For long names, the present search finds the spelled-out row of `A_VERY_LONG_NODE_NAME` and ignores everything else. I keep that literal, because it shows the row independently of `node_prefix`, and I add a comparison of the whole table. I also put the second pin of `R1` on a third node named `B`. This pins down that an overlong name shifts only its own row, and that the next row returns to the fixed columns.

The open-pin test finds the second sheet's heading and then searches for node 1 only. It would miss a stray warning on sheet 1, a missing row for the pin on node `11`, or text after the cancelled sheet. I compare everything before `SHEET 2:` with the expected first-sheet map, and I require the two node rows and the closing newline to end the text. I do not spell out the node 0 row of sheet 2, because that sheet has no ground and its name there comes from the pass. The size is asserted first, so that `substr` cannot go out of range and the rows are known to lie after the sheet line.

The empty-sheet test reads only the last ten characters. Anything wrong before them passes, and a text shorter than ten characters would make `text.size() - 10` wrap around and `substr` throw instead of giving a readable failure. I take the map once before the page is added and require the later text to be exactly that map plus `SHEET 2:\n\n`. A second empty page then has to add only `SHEET 3:\n\n`, with the result still 2. Using the earlier map as the baseline states the property directly and does not repeat the first sheet's table.

In the hooks test, both hooks are checked for being set, but only `map_text` is called afterwards. A `write_table` restored to some other non-empty function would pass. Calling it with the top block, an empty `NodeTable` and `kConnectivityMap` should raise `tables` to 1. I then run the map once more and expect both counters to stay at 1, which shows that the hooks are set aside on a repeated run too.

I considered one shared helper that builds a complete expected table, but I prefer to write the expectations in place with `kHeading` and `node_prefix`, as the neighbouring exact comparisons do. The wrapped lists are easier to check by eye when the entries are written out. Where a search is replaced, the new comparison contains the old fragment, so no existing check becomes weaker.

@@ -152,18 +152,42 @@
   const std::string text = map_node_table(d.s->page(), *d.s->page().top(), named_table({"0", "N"}));
   // Adding LAST(1), takes the count from 45 to 53, so the break comes after it and WRAP(1) starts
   // the continuation.
-  EXPECT_NE(text.find("R6(1),ABCDE(1),LAST(1),\n" + std::string(28, ' ') + "WRAP(1)\n"), std::string::npos);
+  const std::string blanks(28, ' ');
+  EXPECT_EQ(text, kHeading + node_prefix(0, "0", 0) + "\n" +  //
+                      node_prefix(1, "N", 0) +
+                      "R1(1),R2(1),R3(1),R4(1),R5(1),R6(1),ABCDE(1),LAST(1),\n" +  //
+                      blanks + "WRAP(1)\n\n" + "\n");
+
+  // One character more in the seventh entry makes 46, so the break already comes before LAST(1).
+  d.s->page().parts[6]->reference.assign("ABCDEF");
+  EXPECT_EQ(map_node_table(d.s->page(), *d.s->page().top(), named_table({"0", "N"})),
+            kHeading + node_prefix(0, "0", 0) + "\n" +  //
+                node_prefix(1, "N", 0) +
+                "R1(1),R2(1),R3(1),R4(1),R5(1),R6(1),ABCDEF(1),\n" +  //
+                blanks + "LAST(1),WRAP(1)\n\n" + "\n");
 }
 
 TEST(MapNodeTable, AppendingGivesTheSameTextAfterWhatIsThere) {
   Drawing d;
-  for (int n = 1; n <= 12; ++n)
+  // Ten entries for each node, so that every list is long enough to need a continuation line.
+  for (int n = 1; n <= 30; ++n)
     d.part(d.res, 100 * n, 100, "R" + std::to_string(n))->pin_nodes[0].node = n % 3;
   const NodeTable t = named_table({"0", "A_NAME_LONGER_THAN_TWELVE", "B"});
   std::string out = "earlier text\n";
   map_node_table_append(out, d.s->page(), *d.s->page().top(), t);
   // Text already in the buffer must not change the line-length counting of the appended table.
   EXPECT_EQ(out, "earlier text\n" + map_node_table(d.s->page(), *d.s->page().top(), t));
+  // Node 0's list holds 46 characters after R21(1), and breaks there. With the 13 characters of
+  // the earlier text counted in, it would break after R18(1), already.
+  const std::string blanks(28, ' ');
+  const std::string start = "earlier text\n" + kHeading + node_prefix(0, "0", 0) +
+                            "R3(1),R6(1),R9(1),R12(1),R15(1),R18(1),R21(1),\n" +  //
+                            blanks + "R24(1),R27(1),R30(1)\n\n";
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  // The lists before it do not change the counting of the last node either.
+  EXPECT_NE(out.find(node_prefix(2, "B", 0) + "R2(1),R5(1),R8(1),R11(1),R14(1),R17(1),R20(1),\n" +  //
+                     blanks + "R23(1),R26(1),R29(1)\n\n" + "\n"),
+            std::string::npos);
 }
 
 TEST(MapNodeTable, NodeZeroComesFirstEvenWithoutGround) {
@@ -196,6 +220,15 @@
   const std::string text =
       map_node_table(d.s->page(), *d.s->page().top(), named_table({"0", "A_VERY_LONG_NODE_NAME"}));
   EXPECT_NE(text.find("    1  A_VERY_LONG_NODE_NAME     0   R1(1)\n"), std::string::npos);
+  EXPECT_EQ(text, kHeading + node_prefix(0, "0", 0) + "\n" +  //
+                      node_prefix(1, "A_VERY_LONG_NODE_NAME", 0) + "R1(1)\n\n" + "\n");
+
+  // Only the long name's own row is pushed: the row after it is back in the fixed columns.
+  d.s->page().parts[0]->pin_nodes[1].node = 2;
+  EXPECT_EQ(map_node_table(d.s->page(), *d.s->page().top(), named_table({"0", "A_VERY_LONG_NODE_NAME", "B"})),
+            kHeading + node_prefix(0, "0", 0) + "\n" +  //
+                node_prefix(1, "A_VERY_LONG_NODE_NAME", 0) + "R1(1)\n\n" +  //
+                "    2  B                0   R1(2)\n\n" + "\n");
 }
 
 TEST(MapNodeTable, WiresAndPinsCountOnlyInTheirOwnScope) {
@@ -289,7 +322,14 @@
       "WARNING: pin R2(2) node name 11 open\n\n" +
       kHeading);
   ASSERT_NE(sheet, std::string::npos);
-  EXPECT_NE(text.find(node_prefix(1, "10", 0) + "R2(1)\n\n", sheet), std::string::npos);
+  // Sheet 1's map is complete before that line and has no warning of its own.
+  EXPECT_EQ(text.substr(0, sheet), kHeader + kHeading + node_prefix(0, "0", 0) + "R1(1)\n\n" +
+                                       node_prefix(1, "1", 1) + "R1(2)\n\n" + "\n");
+  // Both open pins have their node line in sheet 2's table, and nothing follows that table.
+  const std::string open_nodes =
+      node_prefix(1, "10", 0) + "R2(1)\n\n" + node_prefix(2, "11", 0) + "R2(2)\n\n" + "\n";
+  ASSERT_GE(text.size(), sheet + open_nodes.size());
+  EXPECT_EQ(text.substr(text.size() - open_nodes.size()), open_nodes);
 }
 
 TEST(MapFileText, LaterSheetsNumberPastTheEarlierOnes) {
@@ -326,11 +366,18 @@
 
   d.grounded(96, 96, "R1");
   d.wire(128, 96, 192, 96);
+  const std::string first_sheet = d.map();
+  EXPECT_NE(first_sheet, kHeader);
   ASSERT_EQ(page_add(*d.s, d.notify, 1767603600), 1);
   const std::string text = d.map(&result);
   EXPECT_EQ(result, 2);
-  // The added sheet is empty, so the text ends with just its 10-character SHEET line.
-  EXPECT_EQ(text.substr(text.size() - 10), "SHEET 2:\n\n");
+  // The added sheet is empty, so its SHEET line is all that it adds to the first sheet's map.
+  EXPECT_EQ(text, first_sheet + "SHEET 2:\n\n");
+
+  // A further empty sheet adds its own line in the same way.
+  ASSERT_EQ(page_add(*d.s, d.notify, 1767603600), 1);
+  EXPECT_EQ(d.map(&result), first_sheet + "SHEET 2:\n\n" + "SHEET 3:\n\n");
+  EXPECT_EQ(result, 2);
 }
 
 TEST(MapFileText, CallersHooksAreKeptAndNotFed) {
@@ -348,6 +395,12 @@
   ASSERT_TRUE(d.c.map_text && d.c.write_table);
   d.c.map_text("x");
   EXPECT_EQ(lines, 1);
+  d.c.write_table(*d.s->page().top(), NodeTable{}, kConnectivityMap);
+  EXPECT_EQ(tables, 1);
+  // A second map sets the restored hooks aside again.
+  d.map();
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(tables, 1);
 }
 
 TEST(MapFileText, LowPassExample) {
